When a range query test fails, its output often does not explain why. A refused query reports only that a call was false, and the checks after it keep running. A changed object list is shown as two long byte sequences, cut off before the difference. Selection and visibility checks do not show the object's state, and a missing fixture object crashes the test instead of failing it. Make these failures explain themselves: what the query was asked, which object is wrong, where the stored list differs and which setup step failed. Every existing expectation must keep its strength.

These tests cover a query whose outcome depends on several inputs at once: the action, the distance, the type mask and the flags. The checks themselves are sound. What they lack is useful output when they fail, and a few places go on after a failure in a way that makes the output misleading. I want better diagnostics without changing what counts as a pass.

The most frequent line is EXPECT_TRUE(QueryObjectsWithinDistance(args)). If the query returns false, gtest prints the expression text and says that the actual value is false. Nothing in that output says which action was running or what the mask and flags were. TheTypeMaskAndThePartialFlag makes three such calls with different settings, so the reader has to go from the line number back through the assignments to work them out.

The second problem is that EXPECT_TRUE carries on. After a refused QWR_APPLY_PROPERTIES, the test still calls UndoLastTransaction, which then has no step of the query to take back. After a refused QWR_REPORT, it still reads CDataReport::LastWindow, which may well be a window left by something earlier. The failures that follow describe a state the query never produced. A refusal should therefore stop the test, and that calls for ASSERT_TRUE.

I put the call into a fixture helper, Query, that returns an AssertionResult. On success it adds nothing. On failure it gives the action, distance, type mask and flags held in args. I cast action, typeMask and flags to int before streaming them, because a byte-sized mask would otherwise print as a character. With typeMask 0x4 and flags 1, the present output is only that the call was false, whereas the new output ends with "type mask 4, flags 1". The action appears as its number, which is enough to find it in the enumeration.

The report and worksheet test compares Bytes() with an earlier copy through EXPECT_EQ on two vectors. gtest prints only the first 32 elements of a container. Suppose both lists take 300 bytes and byte 120 changes from 0 to 4. Today the output shows two identical-looking prefixes followed by an ellipsis, and the one useful fact is missing. With the new helper, Unchanged, the message gives 300 bytes for both, names byte 120 as the first difference and prints 4 against 0.

Unchanged still decides by comparing the complete vectors, so it is exactly as strict as before. The search for the first difference runs only once the vectors are known to differ. If one list is a prefix of the other, the loop stops at the end of the shorter one. There is no pair of values to print at that offset, so the message gives the two sizes and the offset and skips the values. Reading both vectors there without a bounds check would turn a failed comparison into an out-of-range access. The offset refers to the sequence Bytes() returns, whose bytes 2 to 5 are already cleared.

The selection and visibility checks are readable as source, but their output is thin. EXPECT_FALSE(far->IsSelected()) reports true where false was expected, and nothing else about the object. The obvious next question is whether the object is hidden as well and where its bounds lie, since range is what these tests are about. The helpers Selected and Hidden return the same flag together with that state. They work under EXPECT_FALSE too, because negating an AssertionResult keeps its message. If far were wrongly selected, the message would start with "far: selected, not hidden" and go on to its bounds.

The copies in the new layer are not fixture objects, so the state text falls back to the object's type name for them. The check that copies equals 2 has a related gap: a result of 3 does not say what the extra object is. I add the type names of everything in the new layer to that message, and do the same for the symbol action, where the object count must rise by 2. ID labels appear in both listings, because they are objects of the list as well. The counting loop still skips them, so the expected value of 2 is untouched.

SetUp has a different weakness. It uses layer, boundary, the result of malloc and the created objects without checking any of them. A null pointer there crashes the test program and loses the results of the tests that would have followed. Fatal assertions suit this place, because gtest does not run a test body after a fatal failure in SetUp. The block from malloc has to be checked before its first element is written, and crossing right after CreateCurveObject returns.

The conversion to a ground distance deserves a check of its own. args.distance is 500 divided by perUnit. With perUnit at 2, the distance is 250 and the setup is sound. With perUnit at 0, the division yields infinity, and the range would then probably take in far as well, so the tests would blame the query for a broken conversion. Requiring perUnit to be greater than 0 makes that failure point to its cause, and it also rejects a negative factor.

Point returns a pointer, so a fatal gtest assertion cannot be used inside it. It records a failure with the point's name and returns null, and SetUp then stops on its own assertion. For the label, I check that GetPIDLabel gives something after SetIDLabel. The report and the worksheet both look for the text "Near", so a missing label would otherwise show up much later as a missing row. I leave this check non-fatal, because the tests that only look at selection remain meaningful without it.

The test for two selected objects is only convincing if both are selected when the query runs. It relies on SetUp for the boundary and on Select for near. I assert both just before LX_EXPECT_THROW, so that the exception is tied to the situation the test claims to create. The macro line stays as it is. I do not know whether it accepts a streamed message, and the preconditions give the missing information anyway.

I considered SCOPED_TRACE at each call instead of the helpers. It would attach the settings to every later failure in the scope, but each call would need its own text, and that text could drift away from the values in args. Reading args inside Query avoids this. Another tempting step is to compare the bytes after the undo in ShowHidesTheRestInOneStep, which already captures before. That would be a new claim about what an undo restores, the selection included, and it still has to be checked, so I leave it out.

No new test case is needed, since the work is in how the existing ones fail. The expected values, the order of actions and the exception type all stay the same, and a passing run produces no extra output. The only changes in flow are that a refused query now ends its test at that point, and that a failed fatal check in SetUp or on the two selected objects stops the test as well. The report checks also print the full report text for each search, where one of the four does so today, so a missing heading or an unwanted "Far" can be judged from the output directly.

@@ -28,21 +28,30 @@
   {
     LinkFixture::SetUp();
     g_nonInteractive = 1;
+    // Fatal checks: a test body does not run on a fixture that is only half made.
+    ASSERT_NE(layer, nullptr) << "the new document has no layer";
     list = layer->GetDisplayList();
+    ASSERT_NE(list, nullptr) << "the first layer has no display list";
     // The boundary: a square around (1000, 1000); near and far points.
     boundary = AddArea("Centre", 900, 900, 200);
+    ASSERT_NE(boundary, nullptr) << "the boundary was not made";
     // The query works from the one selected object, so the boundary must be the whole selection
     // when a test calls it.
     Select(boundary);
     near = Point(1300, 1000, "Near");
+    ASSERT_NE(near, nullptr);
     far = Point(5000, 1000, "Far");
+    ASSERT_NE(far, nullptr);
     // A curve whose edge passes the centre while its vertices are far.
     auto* v = static_cast<GPOINT*>(std::malloc(2 * sizeof(GPOINT)));
+    ASSERT_NE(v, nullptr) << "no memory for the vertices of the curve";
     v[0] = {-3000, 1000};
     v[1] = {5000, 1000};
     crossing = CreateCurveObject(list, 0, 1.0, v, 2, nullptr, nullptr, 1);
+    ASSERT_NE(crossing, nullptr) << "the crossing curve was not made";
     // 500 page units as a ground distance.
     const double perUnit = doc->GroundDistanceToPage(GPOINT{1000, 1000}, 1.0);
+    ASSERT_GT(perUnit, 0.0) << "one ground unit has no page length at the centre";
     // perUnit is how many page units one ground unit covers at the centre, so dividing turns 500
     // page units into ground units; at 2 page units per ground unit the distance would be 250.
     args.distance = 500 / perUnit;
@@ -51,7 +60,12 @@
   DL_Point* Point(double x, double y, const char* pid)
   {
     DL_Point* p = CreatePointObject(list, GPOINT{x, y}, nullptr, 0, 1, 0, -1);
+    if (!p) {
+      ADD_FAILURE() << "the point " << pid << " was not made";
+      return nullptr;
+    }
     SetIDLabel(nullptr, p, pid, true, false, nullptr);
+    EXPECT_NE(p->GetPIDLabel(), nullptr) << "the point " << pid << " has no PID label";
     return p;
   }
   // The list as stored, without its cache state word (bytes 2..5).
@@ -60,6 +74,66 @@
     auto bytes = lxtest::WriteList(*list, false);
     for (size_t i = 2; i < 6 && i < bytes.size(); ++i) bytes[i] = 0;
     return bytes;
+  }
+  // Whether Bytes() still gives the earlier copy. A failure names the first byte that differs,
+  // which the printed start of a long vector would seldom show.
+  ::testing::AssertionResult Unchanged(const std::vector<unsigned char>& before)
+  {
+    const auto now = Bytes();
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < now.size() && i < before.size() && now[i] == before[i]) ++i;
+    auto failure = ::testing::AssertionFailure();
+    failure << "the list is stored in " << now.size() << " bytes, before in " << before.size()
+            << "; first difference at byte " << i;
+    // At the end of the shorter list there is no pair of values to show.
+    if (i < now.size() && i < before.size())
+      failure << ": " << static_cast<int>(now[i]) << ", before " << static_cast<int>(before[i]);
+    return failure;
+  }
+  // Runs the query with args; a refusal tells what it was asked.
+  ::testing::AssertionResult Query()
+  {
+    if (QueryObjectsWithinDistance(args)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "query refused: action " << static_cast<int>(args.action) << ", distance "
+           << args.distance << ", type mask " << static_cast<int>(args.typeMask) << ", flags "
+           << static_cast<int>(args.flags);
+  }
+  // An object for a failure message: its name here (else its type), its flags and its bounds.
+  std::string State(const DisplayObject* o) const
+  {
+    std::string s = o == boundary   ? "boundary"
+                    : o == near     ? "near"
+                    : o == far      ? "far"
+                    : o == crossing ? "crossing"
+                                    : o->GetTypeName().c_str();
+    s += o->IsSelected() ? ": selected" : ": not selected";
+    s += o->IsHidden() ? ", hidden" : ", not hidden";
+    const RECT& r = o->m_bounds;
+    s += ", bounds " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+         std::to_string(r.right) + " " + std::to_string(r.bottom);
+    return s;
+  }
+  ::testing::AssertionResult Selected(const DisplayObject* o) const
+  {
+    return (o->IsSelected() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << State(o);
+  }
+  ::testing::AssertionResult Hidden(const DisplayObject* o) const
+  {
+    return (o->IsHidden() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << State(o);
+  }
+  // The type names of all objects of a list, ID labels included, for a count that is wrong.
+  static std::string Kinds(CDisplayList* objects)
+  {
+    std::string out;
+    for (POSITION pos = objects->GetHeadPosition(); pos;) {
+      if (!out.empty()) out += ", ";
+      out += objects->GetNextObject(pos)->GetTypeName().c_str();
+    }
+    return out;
   }
   CDisplayList* list = nullptr;
   DL_Area* boundary = nullptr;
@@ -74,10 +148,10 @@
 TEST_F(RangeQuery, SelectTakesVerticesOnly)
 {
   args.action = QWR_SELECT;
-  EXPECT_TRUE(QueryObjectsWithinDistance(args));
-  EXPECT_TRUE(near->IsSelected());
-  EXPECT_FALSE(far->IsSelected());
-  EXPECT_FALSE(crossing->IsSelected());
+  ASSERT_TRUE(Query());
+  EXPECT_TRUE(Selected(near));
+  EXPECT_FALSE(Selected(far));
+  EXPECT_FALSE(Selected(crossing));
   EXPECT_TRUE(IsUndoTransactionClosed());
 }
 
@@ -85,35 +159,35 @@
 {
   args.action = QWR_SELECT;
   args.typeMask = 0x2;  // areas only
-  EXPECT_TRUE(QueryObjectsWithinDistance(args));
-  EXPECT_FALSE(near->IsSelected());
+  ASSERT_TRUE(Query());
+  EXPECT_FALSE(Selected(near));
   // One vertex of the curve near the centre: partly within range.
   crossing->m_pVertices[0] = {1100, 1000};
   // The vertex was written straight into the array, so the bounds are recalculated before the
   // query looks at the curve.
   crossing->UpdateBounds(false, true, true, true, true, true);
   args.typeMask = 0x4;
-  EXPECT_TRUE(QueryObjectsWithinDistance(args));
-  EXPECT_FALSE(crossing->IsSelected());
+  ASSERT_TRUE(Query());
+  EXPECT_FALSE(Selected(crossing));
   // One vertex is 100 units from the centre and the other 4000. With flags at 0 the curve is
   // refused for its far vertex; the value 1 accepts it for the near one.
   args.flags = 1;
-  EXPECT_TRUE(QueryObjectsWithinDistance(args));
-  EXPECT_TRUE(crossing->IsSelected());
+  ASSERT_TRUE(Query());
+  EXPECT_TRUE(Selected(crossing));
 }
 
 TEST_F(RangeQuery, ShowHidesTheRestInOneStep)
 {
   args.action = QWR_SHOW;
   const auto before = Bytes();
-  EXPECT_TRUE(QueryObjectsWithinDistance(args));
-  EXPECT_FALSE(near->IsHidden());
-  EXPECT_TRUE(far->IsHidden());
-  EXPECT_TRUE(crossing->IsHidden());
-  EXPECT_FALSE(boundary->IsHidden());
+  ASSERT_TRUE(Query());
+  EXPECT_FALSE(Hidden(near));
+  EXPECT_TRUE(Hidden(far));
+  EXPECT_TRUE(Hidden(crossing));
+  EXPECT_FALSE(Hidden(boundary));
   EXPECT_TRUE(doc->IsModified());
   ASSERT_TRUE(UndoLastTransaction());
-  EXPECT_FALSE(far->IsHidden());
+  EXPECT_FALSE(Hidden(far));
 }
 
 TEST_F(RangeQuery, PropertiesLayerAndSymbolActions)
@@ -124,7 +198,7 @@
   args.line = &line;
   args.marker = &marker;
   args.action = QWR_APPLY_PROPERTIES;
-  EXPECT_TRUE(QueryObjectsWithinDistance(args));
+  ASSERT_TRUE(Query());
   LINEBUNDLE got;
   EXPECT_TRUE(boundary->GetLineBundle(&got));
   EXPECT_EQ(got.color, RGB(1, 2, 3));
@@ -134,7 +208,7 @@
   Select(boundary);
   const size_t layers = Names().size();
   args.action = QWR_LAYER;
-  EXPECT_TRUE(QueryObjectsWithinDistance(args));
+  ASSERT_TRUE(Query());
   ASSERT_EQ(Names().size(), layers + 1);
   PlotLayer* made = Layers().GetLayerAt(Layers().GetTailPosition());
   ASSERT_NE(made, nullptr);
@@ -144,17 +218,18 @@
     // ID labels are objects of the list too and would upset the count of copied map objects.
     if (o->IsIDLabel()) continue;
     ++copies;
-    EXPECT_FALSE(o->IsSelected());
-  }
-  EXPECT_EQ(copies, 2);  // the boundary and the near point
+    EXPECT_FALSE(Selected(o));
+  }
+  // the boundary and the near point
+  EXPECT_EQ(copies, 2) << "the new layer holds: " << Kinds(made->GetDisplayList());
   EXPECT_EQ(doc->GetActiveLayer(), layer);
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_EQ(Names().size(), layers);
   Select(boundary);
   const int count = list->GetCount();
   args.action = QWR_SYMBOL;
-  EXPECT_TRUE(QueryObjectsWithinDistance(args));
-  EXPECT_EQ(list->GetCount(), count + 2);
+  ASSERT_TRUE(Query());
+  EXPECT_EQ(list->GetCount(), count + 2) << "the list holds: " << Kinds(list);
 }
 
 TEST_F(RangeQuery, ReportAndWorksheetLeaveTheDocumentUnmodified)
@@ -164,17 +239,17 @@
   doc->SetModifiedFlag(false);
   const auto before = Bytes();
   args.action = QWR_REPORT;
-  EXPECT_TRUE(QueryObjectsWithinDistance(args));
-  EXPECT_EQ(Bytes(), before);
-  ASSERT_NE(CDataReport::LastWindow(), nullptr);
+  ASSERT_TRUE(Query());
+  EXPECT_TRUE(Unchanged(before));
+  ASSERT_NE(CDataReport::LastWindow(), nullptr) << "the query opened no report window";
   const std::string text = CDataReport::LastWindow()->GetPlainText();
-  EXPECT_NE(text.find("Query: Objects within "), std::string::npos);
+  EXPECT_NE(text.find("Query: Objects within "), std::string::npos) << text;
   EXPECT_NE(text.find("from the selected boundary (Centre) center"), std::string::npos) << text;
-  EXPECT_NE(text.find("Near"), std::string::npos);
-  EXPECT_EQ(text.find("Far"), std::string::npos);
+  EXPECT_NE(text.find("Near"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Far"), std::string::npos) << text;
   args.action = QWR_WORKSHEET;
   const size_t sheets = GetWorksheetWindows().Documents().size();
-  EXPECT_TRUE(QueryObjectsWithinDistance(args));
+  ASSERT_TRUE(Query());
   const auto documents = GetWorksheetWindows().Documents();
   ASSERT_EQ(documents.size(), sheets + 1);
   LXWksDoc* sheet = documents.back();
@@ -186,7 +261,7 @@
   // Closed before the last checks, so they also cover what taking the sheet away does to the
   // document.
   GetWorksheetWindows().Destroy(sheet);
-  EXPECT_EQ(Bytes(), before);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(doc->m_pUndoList, nullptr);
 }
@@ -196,6 +271,9 @@
 TEST_F(RangeQuery, NotExactlyOneSelectedIsTheInternalError)
 {
   Select(near);
+  // Both must be selected here, or the exception would have another cause than the test claims.
+  ASSERT_TRUE(Selected(boundary));
+  ASSERT_TRUE(Selected(near));
   LX_EXPECT_THROW(QueryObjectsWithinDistance(args), CUserException);
 }
 
